The survey-answer game's loaded content is scattered. The table sits in one global and the further accepted forms in another, and the two have to be replaced together. Answers two to four are searched for by a freshly built field name on every request, and the rule of four answers per level is written out as bare arithmetic wherever a slot or the found count is needed. Please keep a level's answers and accepted forms together, worked out once at load, with the numbering stated in one place. The game, its content file, its load errors and the existing functions must behave as they do today.

The content of this game lives in two globals that describe the same levels. g_table owns the ContentTable, and g_also holds the further forms in a vector whose index happens to match the table's rows. Nothing in the types says that they belong together. load_survey_content has to remember to assign both at its end, and a later change that replaces only one of them would pair a level's question with another level's accepted words.

The two are also read by different rules. kinrow::also checks level and k against bounds and then indexes. kinrow::answer asks the table for a row, treats k equal to 1 as the row's own answer field, and for any other k builds a string such as "answer3" and searches the row's extra map. So two questions about the same card, what its answer is and what else it accepts, take unrelated paths with separately written checks.

The repeated search is not a performance problem worth much, but it is work in the wrong place. The content object's on_create fills every slot through kinrow::answer, so each time the room is entered, three of every four calls build a field name and look it up again, although the table cannot have changed since it was loaded. The field names belong to the file format, and reading them is a job for loading.

The third awkward point is the numbering. The expression 4 * (level - 1) + k appears both where the slots are written and where a check collects its rows. Card::frame, the end-of-level test, start and the bound in slot_by_name each use their own version of the same rule. These are two related ideas, the number of a slot and the found count at which a level begins, and at present a reader has to recognise them from the arithmetic.

I want one object that owns everything loaded. Survey holds the ContentTable and, for each of its rows, an array of four CardWords, each with an answer and its further forms. Its constructor takes the loaded table and reads the cards out of it, so a Survey without matching cards cannot exist. One pointer, g_survey, replaces the two globals, and one assignment replaces the whole content.

The table itself has to stay inside Survey. survey_table returns a const ContentTable pointer, and the tests read its size and pass it on to find the longest hint, so I cannot dissolve it into a structure of my own. The question and the hints therefore keep coming from LevelRow. Only the four answers are copied, which costs a few short strings per level. Holding pointers into the table instead would save that memory, but it would make copying a Survey dangerous for no real gain.

Another way would be to leave the globals and merely add a cache of answers beside them. That would make a third container with the same index and the same duty to be replaced in step, which is the very weakness I want to remove. Changing the JSON so that each level holds a list of four cards would be tidier still, but it touches the content file and the shared table loader, and neither is needed to fix what is wrong here.

For the numbering I add kPerLevel, slot_number and found_before. slot_number(level, k) gives the slot, and found_before(level) gives the found count with which a level starts. The end of a level is then found_before(level + 1), which says directly that the count has reached the start of the next level. found_before takes and returns double, because G.skorf and G.skorjawabanf are doubles and the comparisons stay in that type.

Take level 22, card 2. Today the slot is 4 * 21 + 2, which is 86. The count on starting that level is 84, the card frame is 84 / 4, which is 21, and the level is complete at 4.0 * 22, which is 88. With the new helpers, slot_number(22, 2) is 86, found_before(22) is 84, the frame is still 21, and found_before(23) is 88. A count of 85 still gives frame -1, because the remainder test in Card::frame is the same.

Loading has to keep its failures exactly. Take a second card of row 5 whose field reads "SATU|DUA ". Today the first form passes, and the second ends in a blank, so a ContentError names the file, row 5, field "also2" and the form "DUA " in quotes. In the new code, split_forms makes the same cuts at "|" and throws the same sentence, while the row and field are put together by the constructor and read_card. Rows are still read in order and cards from 1 to 4 within a row, so a file with several faults reports the same one first.

A failed load must also leave the earlier content standing. At present that holds because both containers are built as locals and moved into the globals last. In the new version, make_unique either returns a finished Survey or throws before g_survey is assigned, so the old object stays in place. That matters to a test that loads a faulty file and then goes on using the table.

The lookups keep their empty results. With nothing loaded, or with a level or k outside the content, card_words returns nullptr, and kinrow::answer and kinrow::also return their static empty values as before. A reference from either function points into the loaded content and ends with it on a reload, which is already so today. A required answer field that were somehow absent from extra would still read as an empty string, since read_card does not turn that into a new error.

The drawing code needs care in one respect. The question is looked up by G.skorf alone, while the hint line also requires level_now to be nonzero. I keep that difference and only move the common lookup into row_now, so a counter without a row still gives the typewriter an empty text and the hint nothing to draw.

The present tests should compile untouched, because the signatures of the kinrow functions, survey_table and load_survey_content stay as they are. What a test should pin down is that answer(l, k) equals the row's fields for all four cards, that also(22, 2) is still filled, and that levels 0 and one past the last give empty results for both lookups. A malformed further form should raise the same message and leave the loaded table as it was. For the numbering, the first and last slots and a level completed on its fourth answer cover both ends of the rule.

@@ -20,10 +20,44 @@
 using eng::Instance;
 
 constexpr const char* kSentinel = "QOZ";
-std::unique_ptr<ContentTable> g_table;
-std::array<std::string, 4 * kinrow::kLevels> g_slots;
-// Per level, the further forms each card accepts (`also1` .. `also4`, split at "|").
-std::vector<std::array<std::vector<std::string>, 4>> g_also;
+// The answers of a level, one behind each of its cards; k counts them from 1.
+constexpr int kPerLevel = 4;
+
+// What turns one card up: its answer, or one of the further forms it accepts.
+struct CardWords {
+  std::string answer;
+  std::vector<std::string> also;  // `also1` .. `also4`, split at "|"
+};
+
+// The loaded content: the table and, for each of its rows, the words of the level's cards, read
+// out of the row's fields once. The two are made together and replaced together.
+class Survey {
+ public:
+  explicit Survey(ContentTable loaded);  // throws ContentError
+  const ContentTable& table() const { return table_; }
+  // Card k of a level; nullptr when the table has no such level or a level no such card.
+  const CardWords* card(int level, int k) const {
+    if (level < 1 || level > static_cast<int>(cards_.size()) || k < 1 || k > kPerLevel) return nullptr;
+    return &cards_[static_cast<std::size_t>(level - 1)][static_cast<std::size_t>(k - 1)];
+  }
+
+ private:
+  ContentTable table_;
+  std::vector<std::array<CardWords, kPerLevel>> cards_;
+};
+
+std::unique_ptr<const Survey> g_survey;
+std::array<std::string, kPerLevel * kinrow::kLevels> g_slots;
+
+// The slot of answer k of a level; slots run through all the levels, from 1.
+constexpr int slot_number(int level, int k) { return kPerLevel * (level - 1) + k; }
+// The count of answers found with which a level begins; it too runs through all the levels.
+constexpr double found_before(double level) { return kPerLevel * (level - 1); }
+
+// The row the level counter stands at, nullptr for none.
+const LevelRow* row_now() { return g_survey ? g_survey->table().row(G.skorf) : nullptr; }
+
+const CardWords* card_words(int level, int k) { return g_survey ? g_survey->card(level, k) : nullptr; }
 
 // The level being played, or 0 when the counter stands outside 1..40.
 int level_now() {
@@ -43,7 +77,7 @@
     Game& g = game();
     music::start_on_entry(*this);
     for (int l = 1; l <= kinrow::kLevels; ++l)
-      for (int k = 1; k <= 4; ++k) kinrow::slot(4 * (l - 1) + k) = kinrow::answer(l, k);
+      for (int k = 1; k <= kPerLevel; ++k) kinrow::slot(slot_number(l, k)) = kinrow::answer(l, k);
     G.isi.clear();
     tw_ = Typewriter{};
     // The base text face, as the crossword's, at the sizes of the typed-answer games' texts.
@@ -54,7 +88,7 @@
     music::on_timer(*this, n);
   }
   void on_step() override {
-    const LevelRow* r = g_table ? g_table->row(G.skorf) : nullptr;
+    const LevelRow* r = row_now();
     tw_.step(r ? std::string_view(r->question) : std::string_view());
   }
   void on_draw() override {
@@ -100,7 +134,7 @@
   // The level's card, -1 for none.
   static double frame() {
     double c = G.skorjawabanf;
-    return c >= 0 && c <= 4 * (kinrow::kLevels - 1) && std::fmod(c, 4) == 0 ? c / 4 : -1;
+    return c >= 0 && c <= found_before(kinrow::kLevels) && std::fmod(c, kPerLevel) == 0 ? c / kPerLevel : -1;
   }
 };
 
@@ -142,10 +176,10 @@
     snd::play(g, eng::sound<"SDSALAHXX">);
     std::vector<RevealRow> rows;
     const double w = g.room_width() / 2.0;
-    for (int k = 1; k <= 4; ++k)
-      rows.push_back({&kinrow::slot(4 * (level - 1) + k), g.object_id(kCards[k - 1]), w, &kinrow::also(level, k)});
+    for (int k = 1; k <= kPerLevel; ++k)
+      rows.push_back({&kinrow::slot(slot_number(level, k)), g.object_id(kCards[k - 1]), w, &kinrow::also(level, k)});
     reveal_matches(g, rows, G.skorjawabanf, {eng::sound<"SDSALAHXX">, eng::sound<"SDBENAR">}, kSentinel);
-    if (G.skorjawabanf == 4.0 * level) {
+    if (G.skorjawabanf == found_before(level + 1)) {
       snd::play(g, eng::sound<"sdmenyapu">);
       set_timer(0, 150);
       if (pays_) G.coins += 2;
@@ -201,7 +235,7 @@
     g.draw_set_font(font_);
     g.draw_set_color(eng::colors::white);
     draw_self();
-    const LevelRow* r = level_now() && g_table ? g_table->row(G.skorf) : nullptr;
+    const LevelRow* r = level_now() ? row_now() : nullptr;
     if (!r || a < 1) return;
     double s = hint_scale(g);
     g.draw_text_transformed(g.room_width() / 2.0, 290, a < 2 ? r->hint1 : r->hint2, s, s);
@@ -215,7 +249,7 @@
 void start(Game& g) {
   if (start_at_saved_level(g, G.highf, G.skorf, kinrow::kLevels, "r_kinrow",
                            [](double s) { return s == kinrow::kLevels + 1; }, 1))
-    G.skorjawabanf = 4 * (G.skorf - 1);
+    G.skorjawabanf = found_before(G.skorf);
 }
 
 }  // namespace
@@ -234,27 +268,24 @@
     if (c < '0' || c > '9') return nullptr;
     s = s * 10 + (c - '0');
   }
-  return s >= 1 && s <= 4 * kLevels ? &slot(s) : nullptr;
+  return s >= 1 && s <= slot_number(kLevels, kPerLevel) ? &slot(s) : nullptr;
 }
 
 const std::string& answer(int level, int k) {
   static const std::string none;
-  const LevelRow* r = g_table ? g_table->row(level) : nullptr;
-  if (!r) return none;
-  if (k == 1) return r->answer;
-  auto it = r->extra.find("answer" + std::to_string(k));
-  return it == r->extra.end() ? none : it->second;
+  const CardWords* c = card_words(level, k);
+  return c ? c->answer : none;
 }
 
 const std::vector<std::string>& also(int level, int k) {
   static const std::vector<std::string> none;
-  if (level < 1 || level > static_cast<int>(g_also.size()) || k < 1 || k > 4) return none;
-  return g_also[static_cast<std::size_t>(level - 1)][static_cast<std::size_t>(k - 1)];
+  const CardWords* c = card_words(level, k);
+  return c ? c->also : none;
 }
 
 }  // namespace kinrow
 
-const ContentTable* survey_table() { return g_table.get(); }
+const ContentTable* survey_table() { return g_survey ? &g_survey->table() : nullptr; }
 
 namespace {
 
@@ -266,37 +297,55 @@
   return true;
 }
 
+// The further forms in the text of one field, split at "|"; `where` names the field in the error.
+std::vector<std::string> split_forms(const std::string& text, const std::string& where) {
+  std::vector<std::string> forms;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t bar = text.find('|', start);
+    std::string f = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+    if (!form_ok(f)) throw ContentError(where + ": \"" + f + "\" is no form of capitals and single blanks");
+    forms.push_back(f);
+    if (bar == std::string::npos) return forms;
+    start = bar + 1;
+  }
+}
+
+// Card k's words from the fields of its row (the first card's answer is the row's own); `where`
+// names the row in the error.
+CardWords read_card(const LevelRow& r, int k, const std::string& where) {
+  const std::string n = std::to_string(k);
+  CardWords words;
+  if (k == 1) {
+    words.answer = r.answer;
+  } else if (auto it = r.extra.find("answer" + n); it != r.extra.end()) {
+    words.answer = it->second;
+  }
+  if (auto it = r.extra.find("also" + n); it != r.extra.end())
+    words.also = split_forms(it->second, where + ": field \"also" + n + "\"");
+  return words;
+}
+
+Survey::Survey(ContentTable loaded) : table_(std::move(loaded)), cards_(table_.size()) {
+  for (std::size_t l = 0; l < cards_.size(); ++l) {
+    const std::string where = table_.file() + ": row " + std::to_string(l + 1);
+    for (int k = 1; k <= kPerLevel; ++k)
+      cards_[l][static_cast<std::size_t>(k - 1)] = read_card(table_.rows()[l], k, where);
+  }
+}
+
 }  // namespace
 
 void load_survey_content(const std::filesystem::path& content_dir) {
-  auto table = std::make_unique<ContentTable>(ContentTable::load(
+  // A fault throws before the assignment, so the content loaded earlier stays.
+  g_survey = std::make_unique<const Survey>(ContentTable::load(
       content_dir / "kinrow.json", {"question", "answer", "answer2", "answer3", "answer4", "hint1", "hint2"}));
-  std::vector<std::array<std::vector<std::string>, 4>> also(table->size());
-  for (std::size_t l = 0; l < table->size(); ++l) {
-    const LevelRow& r = table->rows()[l];
-    for (int k = 1; k <= 4; ++k) {
-      auto it = r.extra.find("also" + std::to_string(k));
-      if (it == r.extra.end()) continue;
-      std::string where = table->file() + ": row " + std::to_string(l + 1) + ": field \"also" + std::to_string(k) + "\"";
-      std::size_t start = 0;
-      while (true) {
-        std::size_t bar = it->second.find('|', start);
-        std::string f = it->second.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        if (!form_ok(f)) throw ContentError(where + ": \"" + f + "\" is no form of capitals and single blanks");
-        also[l][static_cast<std::size_t>(k - 1)].push_back(f);
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-      }
-    }
-  }
-  g_table = std::move(table);
-  g_also = std::move(also);
 }
 
 void register_survey(eng::ObjectRegistry& reg) {
   reg.add_type<Content>("OS1_kinrow", {});
   reg.add_type<Board>("OPAPAN4JAWABAN_kinrow", object_def("spr_papan_kinrow"));
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kPerLevel; ++k) {
     eng::ObjectDef card = object_def("spr_kinrow_card_" + std::to_string(k + 1));
     card.pictures = [sprite = card.sprite](eng::PictureNeeds& n) { n.frame(sprite, Card::frame()); };
     reg.add_type<Card>(kCards[k], card);
